The garden's gameplay music is a single music-box melody with nothing beneath it. It sounds thin, and it loops for as long as the player stays in the garden. Please give the tune a quiet, lower accompaniment that follows the melody and is part of the same "garden/gameplayMusic" clip. The clip must keep its name and length and still loop cleanly. Its loudest sample must not rise above what the melody reaches alone, so that the music does not start to cover the sound effects. The melody's notes, tempo and instrument stay as they are.

The factory registered for "garden/gameplayMusic" parses kGardenTune, renders it once at kMusicBpm with Instrument::MusicBox(), and names the result. A TuneNote list is strictly sequential, with one note or rest at a time, so a single RenderNotes call can only produce one line. That is the cause of the thin sound: the note text has no way to express a second voice, so the accompaniment has to be a second rendering that is mixed into the first.

I considered two other routes. A second AudioSource for the bass would need its own slot on SoundManager, and the music switch and Stop_GameplayMusic would probably have to handle both sources and keep them in step. Building the bass as a SoundRecipe layer does not fit either, because the melody comes from notes and Synthesize does not take them. Mixing samples inside the factory leaves callers with the same single clip under the same path. The work also still waits until the library runs the factory, so RegisterGardenSounds stays as cheap as it is for garden_content.cpp, which calls it only to register.

The bass has to last exactly as long as the melody. The melody's two lines of text are 11 beats each, 22 in total. I write the bass in the same two phrases: G3, D3, E3 and G3 as half notes, a D3 quarter and a D3 half, which is 2+2+2+2+1+2 = 11 beats, and then a second phrase of the same shape that ends on G3 under the melody's closing G4. The roots follow the melody's G major outline. Marimba() is the natural voice for it, since music.h describes it as woody and round, which separates it from the bright music box.

Loudness needs care, because samples are 16-bit and a plain sum can overflow. Clamping the sum would distort it, and scaling only when it exceeds full scale would let the music become louder than it is now. So I measure the melody's peak before mixing and, if the mix goes above it, scale the whole mix back to that peak. The price is that the melody sits slightly lower within the mix, which is acceptable because the manager's volume for the music then needs no adjustment.

Take a melody whose loudest sample is 20000, with a bass sample of 8000 at the same position. Today the clip holds 20000 there. With the bass at half level the sum is 24000. If that is the loudest value in the mix, the scale is 20000/24000 and the stored sample is 20000 again. Elsewhere in the same clip, a melody sample of -6000 over a bass sample of 4000 sums to -4000 and is stored as -3333, where today it is -6000. If the mix never exceeds 20000, the scale is 1 and the sums are only rounded.

There are a few edge cases. A 16-bit sample can be -32768, whose magnitude does not fit as a positive value, so I cap the target peak at 32767. Only the samples that both clips have are summed and the result always has the melody's length, so a small difference in rounding between the two renderings could neither lengthen the loop nor read past the end. If the bass text ever failed to parse, the existing fallback to an empty note list would apply to it as well, and the melody would probably play without accompaniment.

Looping should stay clean. RenderNotes wraps notes that are still ringing at the end round to the start, and it does this for each rendering separately. Adding two clips that loop at the same length, and applying one constant scale to the sum, introduces no new step at the seam.

A test should fetch "garden/gameplayMusic" from a library and compare it with kGardenTune's text rendered alone on the music box. The sample counts should match, the loudest magnitude should be no higher, and the samples themselves should differ, which shows that the bass is present. It is also worth checking that the bass text parses and adds up to 22 beats, because a later change to one of the two tunes could otherwise leave the end of the loop without its bass.

@@ -9,6 +9,10 @@
  */
 #include "garden/scenes/sounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -38,6 +42,13 @@
 constexpr const char* kGardenTune =
     "G4 e, A4 e, B4 q, D5 q, B4 e, A4 e, G4 q, E4 q, G4 e, A4 e, B4 q, A4 e, G4 e, A4 h, "
     "G4 e, A4 e, B4 q, D5 q, E5 e, D5 e, B4 q, G4 q, A4 e, B4 e, A4 q, F#4 q, G4 h";
+// The line under the tune, phrase for phrase. It must last as many beats as kGardenTune (22), or
+// the end of the loop is left without it.
+constexpr const char* kGardenBass =
+    "G3 h, D3 h, E3 h, G3 h, D3 q, D3 h, "
+    "G3 h, D3 h, E3 h, D3 h, D3 q, G3 h";
+// Loudness of the bass line in the mix, relative to how it is rendered.
+constexpr float kBassLevel = 0.5f;
 
 using engine::At;
 using engine::Chime;
@@ -280,6 +291,30 @@
     return recipes;
 }
 
+// Mixes `under` into `clip` at `level`. The clip keeps its length, and its loudest sample does not
+// rise: a mix that comes out louder than the clip was is scaled back as a whole.
+void LayUnder(engine::AudioClip& clip, const engine::AudioClip& under, float level) {
+    std::vector<float> mix(clip.samples.begin(), clip.samples.end());
+    const auto loudest = [&mix] {
+        float peak = 0.0f;
+        for (const float sample : mix) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    };
+    // Capped because -32768 has no positive counterpart in 16 bits.
+    const float before = std::min(loudest(), 32767.0f);
+    const std::size_t shared = std::min(clip.SampleCount(), under.SampleCount());
+    for (std::size_t i = 0; i < shared; ++i) {
+        mix[i] += level * static_cast<float>(under.samples[i]);
+    }
+    const float after = loudest();
+    const float scale = after > before ? before / after : 1.0f;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        clip.samples[i] = static_cast<std::int16_t>(std::lround(mix[i] * scale));
+    }
+}
+
 // Searches the garden table first, then the minigame one, and returns null for an unknown name,
 // "gameplayMusic" included. If a name were in both tables, the garden entry would win.
 const Maker* FindRecipe(const std::string& slot) {
@@ -347,11 +382,14 @@
     if (!library.Has("garden/gameplayMusic")) {
         library.Register("garden/gameplayMusic", [] {
             // ParseTune may come back without a value. The empty note list then stands in, so a
-            // mistake in the tune text does not end in reading an empty optional.
-            const auto notes = engine::ParseTune(kGardenTune);
-            engine::AudioClip clip =
-                engine::RenderNotes(notes.value_or(std::vector<engine::TuneNote>{}), kMusicBpm,
-                                    engine::Instrument::MusicBox());
+            // mistake in either note text does not end in reading an empty optional.
+            const auto render = [](const char* text, const engine::Instrument& voice) {
+                const auto notes = engine::ParseTune(text);
+                return engine::RenderNotes(notes.value_or(std::vector<engine::TuneNote>{}),
+                                           kMusicBpm, voice);
+            };
+            engine::AudioClip clip = render(kGardenTune, engine::Instrument::MusicBox());
+            LayUnder(clip, render(kGardenBass, engine::Instrument::Marimba()), kBassLevel);
             clip.name = "garden/gameplayMusic";
             return clip;
         });
